The tests for the Git directory capture compare an entry's status with the file on disk for a fresh clone alone. The hand-built directory only looks at whether the modification time is zero, so a wrong inode or size there would pass. Operations in progress are tested for a merge and an interactive rebase, but not for a stopped cherry-pick or revert.

Please have whole-capture tests check status as well as paths. Also cover cherry-pick, revert, a worktree linked by git, the complete ordered set of single files, and how the direct walks append and filter. Existing checks must stay as strict as they are.

The capture promises two things per entry: a path, and the status of the file at that path, both as a raw lstat() result and as the stat data a Git index would store. The tests pin the first well and the second thinly. The capture() helper reduces each GitDirEntry to its path string, so a test that wants the status has to call enumerate_git_dir again and write its own loop.

Two tests do that, and they check different things. FreshClone compares inode, size and the whole StatData with a fresh lstat(). The hand-built directory test only asks that the stat data of refs/heads/quokka is empty and that mtime_secs is nonzero for everything else. The merge and rebase assertions compare paths and nothing more.

Suppose the capture returned the status of packed-refs for the config entry. In the hand-built directory the second loop would see a recent, nonzero mtime_secs and pass, because it never looks at the inode. With a comparison against lstat() of config itself, the two inode numbers differ and the test fails with config in its trace. That is the kind of mistake I want caught wherever entries are produced.

So the comparison belongs in the shared helper. I write expect_status_of_file, which takes the root and one entry, and call it from capture() for each entry before the path is sorted into its group. It is a void function, so its ASSERT_EQ on lstat() is allowed there, while capture() itself returns a value and cannot hold a fatal assertion. The alternative is to keep whole entries in Capture and let each test inspect them, but then each new test has to remember to do so, which is how the present gap arises.

The date before 1970 needs care, because StatData::from_stat only zeroes the offending time, whereas the entry is specified as all zero. The helper therefore expects StatData{} when the modification or change time on disk is negative, and from_stat(st) otherwise. For refs/heads/quokka the modification time is -86400 seconds, so the expected value is StatData{}, exactly what the present loop demands. For a file written a moment ago both times are positive and all nine fields must match.

Deriving the expectation from disk has one risk: if the old date did not take hold, the helper would quietly expect ordinary stat data. I close that in the test itself, by reading the file back after utimensat and asserting that its modification time is below zero. The helper also keeps the guard that FreshClone has today, in a form that works both ways: mtime_secs is zero exactly when the file is dated before 1970. With those two in place, both second enumerations can go without losing a check.

The next gap is operations in progress. OperationsInProgress covers a conflicted merge and a stopped interactive rebase in one test body. A cherry-pick and a revert leave different state files, CHERRY_PICK_HEAD and REVERT_HEAD, and a cherry-pick of several commits also leaves a sequencer directory. Real git should produce these, since the point is that the capture matches what git writes.

All three conflicts can come from one history. I factor the merge setup into init_conflicting_repo: a first commit "a" on main, then "b" and "d" on other, then "c" on main, all to the one line of f. Merging other sets "c" against "d" with "a" as the base, so it still stops. Picking main..other stops at its first commit, because changing "a" to "b" does not apply to "c". Reverting other~1 tries to turn "b" back into "a" and meets "c", so it stops too. The second commit on other is there so that the cherry-pick is a sequence and not a single pick, which would leave no sequencer directory.

For the cherry-pick I read the expected sequencer files from disk with find_files, as the rebase part does, because their exact set is git's business and may vary between versions. I also name todo and head outright, so that the test cannot pass on an empty directory. The single files are spelled out in order. With the operations separated into tests of their own, a failure names the operation concerned, and the rebase assertions carry over with only the declaration of c changed.

The order of the single files deserves one complete statement. The capture is documented to list thirteen of them in a fixed order, yet a real repository rarely has them all at once, so tests built from git can only pin parts of that order. A directory written by hand can hold all thirteen, one file in each of the five walked directories, and a handful of neighbours such as index, FETCH_HEAD and info/sparse-checkout that must stay out. The order is not alphabetical, since HEAD comes before CHERRY_PICK_HEAD, so a capture that simply sorted its names would fail.

The walk functions are called directly only to show that they add nothing through a link or from a Git directory that does not exist. What they add when there is something to find, and what path the filter receives, is worth pinning as well. I start with two files from sequencer in the vector, then walk refs with a filter that accepts "dir" and "skip". The file refs/skip is left out, but refs/dir/skip stays, because its relative path is "dir/skip", and refs/dir is still entered although its own name is accepted. The file refs/quokka/x stays too, since the namespace rule is the caller's filter and not part of the walk.

Order within a walked directory is not defined, so that test sorts the first two paths and the last three separately. This keeps the one fact about order that does matter, namely that earlier entries stay in front. The assertion that there are exactly five entries comes before the sorting, so the iterator arithmetic is safe when something has gone wrong.

GitDirKinds can use capture() too, which gives its ".git" file and its HEAD and config entries the same status comparison. I compare singles with the expected list and require walked to be empty, so nothing extra can slip through. That table writes its ".git" file by hand. A worktree made by git worktree add shows the same rule on the real thing: the linked side gives only ".git", while the owning repository gives its own files and both branches, without anything from the administrative directory git keeps for the worktree.

No program code has to change for any of this, as the expectations follow the documented contract of the capture. The comment at the top does need mending, since it says entries are enumerated a second time for their status, and so does the comment on commit_file that speaks of the merge test alone. The git versions in use should probably all agree on the state files I name, because those are long-standing ones.

@@ -2,8 +2,8 @@
  * Builds small `.git` directories in temporary directories, some with real git commands and some
  * by hand, and checks which files the capture lists and with what status. Tests that look at whole
  * captures mostly go through a helper that splits the list into single files, whose order is
- * checked, and walked files, which are sorted before comparing. Entries are enumerated a second
- * time where their status matters, because that helper keeps only paths. The remaining checks call
+ * checked, and walked files, which are sorted before comparing. The same helper compares the status
+ * of every entry with the file on disk, so the tests only spell out paths. The remaining checks call
  * the walk functions and the path conversion directly. No state is shared between tests, as each
  * makes its own temporary directories.
  */
@@ -37,8 +37,26 @@
   return std::ranges::any_of(kWalked, [&](std::string_view dir) { return path.starts_with(dir); });
 }
 
+// Checks that an entry carries the lstat() of its own file below `root`, and the stat data a Git
+// index would store for it, which is all zero when one of the file's times lies before 1970.
+void expect_status_of_file(const std::string& root, const GitDirEntry& e) {
+  SCOPED_TRACE(e.path.display());
+  struct stat st;
+  ASSERT_EQ(lstat((root + "/" + e.path.str()).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(e.metadata.st_mode));
+  EXPECT_EQ(e.metadata.st_mode, st.st_mode);
+  EXPECT_EQ(e.metadata.st_ino, st.st_ino);
+  EXPECT_EQ(e.metadata.st_size, st.st_size);
+  const bool before_1970 = st.st_mtim.tv_sec < 0 || st.st_ctim.tv_sec < 0;
+  EXPECT_TRUE(e.stat == (before_1970 ? StatData{} : StatData::from_stat(st)));
+  // Guards the comparison above: no test dates a file to the first second of 1970, so a zero here
+  // can only mean that the times were taken for ones before it.
+  EXPECT_EQ(e.stat.mtime_secs == 0, before_1970);
+}
+
 // A capture as the single files in their fixed order, then the walked files sorted (their order
-// is not defined). Fails the test when a single file comes after a walked one.
+// is not defined). Fails the test when a single file comes after a walked one, or when an entry
+// does not have the status of its file.
 struct Capture {
   Paths singles;
   Paths walked;
@@ -47,6 +65,7 @@
 Capture capture(const std::string& root) {
   Capture c;
   for (const GitDirEntry& e : enumerate_git_dir(root)) {
+    expect_status_of_file(root, e);
     const std::string path(e.path.bytes());
     if (is_walked(path)) {
       c.walked.push_back(path);
@@ -77,11 +96,27 @@
 }
 
 // Calling this again with the same name and a new text makes another commit to that file, which is
-// how the merge test gets its conflicting changes.
+// how init_conflicting_repo gets its conflicting changes.
 void commit_file(const std::string& repo, const std::string& name, const std::string& text) {
   testing::write_file(repo + "/" + name, text);
   testing::git(repo, {"add", name});
   testing::git(repo, {"commit", "-q", "-m", name + " " + text});
+}
+
+// Makes the repository `name` below `parent` and returns its path. Every commit changes the one
+// line of `f`: "a" is common to both branches, "b" and "d" follow on other, and "c" on main, which
+// is left checked out. Merging other, picking its commits or reverting one of them must therefore
+// stop on a conflict.
+std::string init_conflicting_repo(const TempDir& parent, const std::string& name) {
+  const std::string repo = parent / name;
+  testing::git(parent.path(), {"init", "-q", "-b", "main", name});
+  commit_file(repo, "f", "a");
+  testing::git(repo, {"checkout", "-q", "-b", "other"});
+  commit_file(repo, "f", "b");
+  commit_file(repo, "f", "d");
+  testing::git(repo, {"checkout", "-q", "main"});
+  commit_file(repo, "f", "c");
+  return repo;
 }
 
 // A fresh clone gives HEAD, its log, the packed references, the exclude file, the config and
@@ -101,18 +136,6 @@
   // What stays loose is the checked-out branch and the symbolic origin/HEAD.
   EXPECT_EQ(c.walked, (Paths{".git/logs/refs/heads/main", ".git/logs/refs/remotes/origin/HEAD",
                              ".git/refs/heads/main", ".git/refs/remotes/origin/HEAD"}));
-
-  for (const GitDirEntry& e : enumerate_git_dir(root)) {
-    SCOPED_TRACE(e.path.display());
-    struct stat st;
-    ASSERT_EQ(lstat((root + "/" + e.path.str()).c_str(), &st), 0);
-    EXPECT_EQ(e.metadata.st_ino, st.st_ino);
-    EXPECT_EQ(e.metadata.st_size, st.st_size);
-    EXPECT_TRUE(e.stat == StatData::from_stat(st));
-    // Guards the comparison above: an all-zero stat would mean the times had been taken for ones
-    // before 1970.
-    EXPECT_NE(e.stat.mtime_secs, 0u);
-  }
 }
 
 // References that git itself writes under refs/quokka, with their logs, stay out; a neighbour
@@ -138,28 +161,61 @@
                              ".git/refs/heads/quokka", ".git/refs/quokkaextra/x"}));
 }
 
-// An operation in progress shows in the capture: a conflicted merge with its MERGE_* files, a
-// stopped interactive rebase with everything under rebase-merge.
-TEST(GitDirCaptureTest, OperationsInProgress) {
-  TempDir dir;
-  const std::string merge = dir / "merge";
-  testing::git(dir.path(), {"init", "-q", "-b", "main", "merge"});
-  commit_file(merge, "f", "a");
-  testing::git(merge, {"checkout", "-q", "-b", "other"});
-  commit_file(merge, "f", "b");
-  testing::git(merge, {"checkout", "-q", "main"});
-  commit_file(merge, "f", "c");
-  // Both branches changed the same line of `f`, from "a" to "b" and to "c", so the merge must stop
-  // with a nonzero status. Had it succeeded, no MERGE_* files would be left to capture.
+// A conflicted merge shows in the capture with its MERGE_* files.
+TEST(GitDirCaptureTest, MergeInProgress) {
+  TempDir dir;
+  const std::string merge = init_conflicting_repo(dir, "merge");
+  // The merge must stop with a nonzero status. Had it succeeded, no MERGE_* files would be left to
+  // capture.
   EXPECT_NE(testing::git_may_fail(merge, {"merge", "other"}).status, 0);
 
-  Capture c = capture(merge);
+  const Capture c = capture(merge);
   EXPECT_EQ(c.singles,
             (Paths{".git/HEAD", ".git/logs/HEAD", ".git/MERGE_HEAD", ".git/MERGE_MODE",
                    ".git/MERGE_MSG", ".git/ORIG_HEAD", ".git/info/exclude", ".git/config"}));
   EXPECT_EQ(c.walked, (Paths{".git/logs/refs/heads/main", ".git/logs/refs/heads/other",
                              ".git/refs/heads/main", ".git/refs/heads/other"}));
-
+}
+
+// A cherry-pick of two commits that stops at the first shows with CHERRY_PICK_HEAD and everything
+// under sequencer.
+TEST(GitDirCaptureTest, CherryPickInProgress) {
+  TempDir dir;
+  const std::string pick = init_conflicting_repo(dir, "pick");
+  // A range, because git keeps no sequencer directory when it is asked for a single commit.
+  EXPECT_NE(testing::git_may_fail(pick, {"cherry-pick", "main..other"}).status, 0);
+
+  const Capture c = capture(pick);
+  EXPECT_EQ(c.singles, (Paths{".git/HEAD", ".git/logs/HEAD", ".git/MERGE_MSG",
+                              ".git/CHERRY_PICK_HEAD", ".git/info/exclude", ".git/config"}));
+  // As with rebase-merge below, the set of files is git's own affair and is read from disk.
+  Paths expected = find_files(pick, ".git/sequencer");
+  expected.insert(expected.end(), {".git/logs/refs/heads/main", ".git/logs/refs/heads/other",
+                                   ".git/refs/heads/main", ".git/refs/heads/other"});
+  std::ranges::sort(expected);
+  EXPECT_EQ(c.walked, expected);
+  for (const char* name : {"todo", "head"}) {
+    EXPECT_TRUE(std::ranges::count(c.walked, ".git/sequencer/" + std::string(name))) << name;
+  }
+}
+
+// A conflicted revert of one commit shows with REVERT_HEAD and has no directory of its own.
+TEST(GitDirCaptureTest, RevertInProgress) {
+  TempDir dir;
+  const std::string revert = init_conflicting_repo(dir, "revert");
+  // Turns "b" back into "a", while `f` on main says "c".
+  EXPECT_NE(testing::git_may_fail(revert, {"revert", "--no-edit", "other~1"}).status, 0);
+
+  const Capture c = capture(revert);
+  EXPECT_EQ(c.singles, (Paths{".git/HEAD", ".git/logs/HEAD", ".git/MERGE_MSG", ".git/REVERT_HEAD",
+                              ".git/info/exclude", ".git/config"}));
+  EXPECT_EQ(c.walked, (Paths{".git/logs/refs/heads/main", ".git/logs/refs/heads/other",
+                             ".git/refs/heads/main", ".git/refs/heads/other"}));
+}
+
+// A stopped interactive rebase shows with everything under rebase-merge.
+TEST(GitDirCaptureTest, RebaseInProgress) {
+  TempDir dir;
   const std::string rebase = dir / "rebase";
   testing::git(dir.path(), {"init", "-q", "-b", "main", "rebase"});
   for (const char* name : {"f1", "f2", "f3"}) commit_file(rebase, name, name);
@@ -167,7 +223,7 @@
                {"GIT_SEQUENCE_EDITOR=sed -i 1s/^pick/edit/"});
   testing::write_file(rebase + "/.git/rebase-merge/deeper/still/file", "x");
 
-  c = capture(rebase);
+  const Capture c = capture(rebase);
   EXPECT_EQ(c.singles, (Paths{".git/HEAD", ".git/logs/HEAD", ".git/ORIG_HEAD", ".git/info/exclude",
                               ".git/config"}));
   // The files git keeps in rebase-merge are its own affair, so the expected set is read from disk
@@ -217,6 +273,11 @@
   // data.
   const timespec before_1970[2] = {{-86400, 0}, {-86400, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (git + "/refs/heads/quokka").c_str(), before_1970, 0), 0);
+  // capture() demands empty stat data for a file dated before 1970, so the date must have taken
+  // hold on disk for that demand to apply here.
+  struct stat st;
+  ASSERT_EQ(lstat((git + "/refs/heads/quokka").c_str(), &st), 0);
+  ASSERT_LT(st.st_mtim.tv_sec, 0);
 
   const Capture c = capture(dir.path());
   EXPECT_EQ(c.singles, (Paths{".git/shallow", ".git/REVERT_HEAD", ".git/packed-refs", ".git/config",
@@ -225,15 +286,31 @@
             (Paths{".git/logs/refs/heads/quokka", ".git/rebase-apply/0001",
                    ".git/rebase-merge/quokka/x", ".git/refs/heads/a\\b", ".git/refs/heads/quokka",
                    ".git/refs/quokkaextra/x", ".git/refs/tags/deep/er/v1", ".git/sequencer/todo"}));
-
-  for (const GitDirEntry& e : enumerate_git_dir(dir.path())) {
-    SCOPED_TRACE(e.path.display());
-    if (e.path.str() == ".git/refs/heads/quokka") {
-      EXPECT_TRUE(e.stat == StatData{});
-    } else {
-      EXPECT_NE(e.stat.mtime_secs, 0u);
-    }
-  }
+}
+
+// With every single file present at once, which no real repository is likely to show, they come in
+// their fixed order and ahead of the walks. Their neighbours in the Git directory stay out.
+TEST(GitDirCaptureTest, ListsEverySingleFileInOrder) {
+  TempDir dir;
+  const Paths singles = {".git/HEAD",         ".git/shallow",          ".git/logs/HEAD",
+                         ".git/MERGE_HEAD",   ".git/MERGE_MODE",       ".git/MERGE_MSG",
+                         ".git/ORIG_HEAD",    ".git/CHERRY_PICK_HEAD", ".git/REVERT_HEAD",
+                         ".git/packed-refs",  ".git/info/exclude",     ".git/config",
+                         ".git/config.worktree"};
+  // One file at the top of each walked directory, in the sorted order of Capture::walked.
+  const Paths walked = {".git/logs/refs/stash", ".git/rebase-apply/next", ".git/rebase-merge/done",
+                        ".git/refs/stash", ".git/sequencer/todo"};
+  const Paths left_out = {".git/index",          ".git/FETCH_HEAD",           ".git/COMMIT_EDITMSG",
+                          ".git/description",    ".git/HEAD.lock",            ".git/logs/other",
+                          ".git/hooks/pre-push", ".git/info/sparse-checkout", ".git/objects/ab/cd",
+                          ".git/worktrees/w/HEAD"};
+  for (const Paths* paths : {&walked, &left_out, &singles}) {
+    for (const std::string& path : *paths) testing::write_file(dir / path, path);
+  }
+
+  const Capture c = capture(dir.path());
+  EXPECT_EQ(c.singles, singles);
+  EXPECT_EQ(c.walked, walked);
 }
 
 // A directory inside `.git` that is a link leads out of the Git directory: nothing is taken
@@ -270,6 +347,38 @@
   ASSERT_EQ(symlink(git.c_str(), (dir / "linked-git").c_str()), 0);
   walk_dir_with_exclusion(walked, dir / "linked-git", "refs", is_quokka_subpath);
   EXPECT_TRUE(walked.empty());
+}
+
+// Called directly, the walks add behind what the vector already holds. The filter is given paths
+// relative to the walked directory and decides about files only: a directory is entered even when
+// the filter accepts its path.
+TEST(GitDirCaptureTest, WalksAppendWhatTheFilterKeeps) {
+  TempDir dir;
+  const std::string git = dir / ".git";
+  for (const char* name : {"sequencer/skip", "sequencer/quokka/x", "refs/skip", "refs/dir/skip",
+                           "refs/dir/x", "refs/quokka/x"}) {
+    testing::write_file(git + "/" + name, name);
+  }
+
+  std::vector<GitDirEntry> out;
+  walk_inflight_dir(out, git, "sequencer");
+  EXPECT_EQ(out.size(), 2u);
+  walk_dir_with_exclusion(out, git, "refs",
+                          [](std::string_view rel) { return rel == "dir" || rel == "skip"; });
+  // Fatal, because the two walks are told apart by position below.
+  ASSERT_EQ(out.size(), 5u);
+
+  Paths paths;
+  for (const GitDirEntry& e : out) {
+    expect_status_of_file(dir.path(), e);
+    paths.emplace_back(e.path.bytes());
+  }
+  // Each walk is sorted by itself, as only the order within a walk is undefined.
+  std::ranges::sort(paths.begin(), paths.begin() + 2);
+  std::ranges::sort(paths.begin() + 2, paths.end());
+  // "refs/quokka/x" is kept: leaving the namespace out is up to the filter, not to the walk.
+  EXPECT_EQ(paths, (Paths{".git/sequencer/quokka/x", ".git/sequencer/skip", ".git/refs/dir/skip",
+                          ".git/refs/dir/x", ".git/refs/quokka/x"}));
 }
 
 // What `.git` is decides whether anything is captured: a file stands alone, and a link, a
@@ -334,13 +443,32 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.setup(dir.path());
-    Paths got;
-    // Compared without sorting: only single files occur in these cases, and their order is fixed,
-    // HEAD before config.
-    for (const GitDirEntry& e : enumerate_git_dir(dir.path())) got.emplace_back(e.path.bytes());
-    EXPECT_EQ(got, c.expected);
+    // Only single files occur in these cases, and their order is fixed, HEAD before config.
+    const Capture got = capture(dir.path());
+    EXPECT_EQ(got.singles, c.expected);
+    EXPECT_EQ(got.walked, Paths{});
   }
   EXPECT_TRUE(enumerate_git_dir("/nonexistent/vorlan/root").empty());
+}
+
+// A worktree that git itself linked gives its `.git` file alone. The repository it belongs to gives
+// its own files, and nothing of what git keeps there for the worktree.
+TEST(GitDirCaptureTest, LinkedWorktree) {
+  TempDir dir;
+  const std::string repo = dir / "repo";
+  testing::git(dir.path(), {"init", "-q", "-b", "main", "repo"});
+  commit_file(repo, "f", "1");
+  testing::git(repo, {"worktree", "add", "-b", "side", "../linked"});
+
+  const Capture linked = capture(dir / "linked");
+  EXPECT_EQ(linked.singles, (Paths{".git"}));
+  EXPECT_EQ(linked.walked, Paths{});
+
+  const Capture owner = capture(repo);
+  EXPECT_EQ(owner.singles,
+            (Paths{".git/HEAD", ".git/logs/HEAD", ".git/info/exclude", ".git/config"}));
+  EXPECT_EQ(owner.walked, (Paths{".git/logs/refs/heads/main", ".git/logs/refs/heads/side",
+                                 ".git/refs/heads/main", ".git/refs/heads/side"}));
 }
 
 // A backslash is an ordinary character in a path, while empty input, a trailing or doubled slash,
